Fitting a delta hides two failures. When zlib cannot compress a target block, the block is silently priced as incompressible, which skews the plan. A limit of 0 for a non-empty delta can loop forever. Both should stop with an error that explains the cause.

There are two places where something goes wrong and nobody is told. In the pricing loop, any `compress2` result other than `Z_OK` sets `packed` to `size`, so the block's price becomes exactly 1.0 per byte. That is a legitimate price for incompressible data, so nothing later can tell it from a measured one. In the penalty search, `fits` doubles while the plan's count is above `limit`. The comment there says that a high enough penalty makes one insert of everything, but that is still one instruction, so a limit of 0 is out of reach.

For the first case I want to throw `std::runtime_error` with the block's size, its offset in the target and zlib's own text from `zError`. Keeping the fallback and printing a warning would still let a release tool write a delta whose choices depend on whether memory was short at that moment. `out` is sized with `compressBound(kPriceBlock)`, so a full buffer is not an expected cause. Lack of memory is the likely one, and stopping is the honest answer to it.

For the second case I throw `std::invalid_argument`, but only once the plan at penalty 0 is already above the limit. The header asks for a limit of at least 1, so this is a caller's mistake. Checking inside that branch, and not rejecting 0 outright, keeps an empty delta with a limit of 0 working, because its count of 0 is not above the limit. `delta_command.cpp` passes `kMaxDeltaInstructions`, which is presumably well above 0. Whether that command turns exceptions into a readable message still has to be checked.

Take one copy instruction and a limit of 0: today the count stays at 1 while `fits` doubles without end, and afterwards the call throws and names 1 instruction. Take a full block at offset 32768 for which `compress2` returns `Z_MEM_ERROR`: today its price is 16384 / 16384 = 1.0, and afterwards the error names 16384 bytes at offset 32768. A test should pin down the throw for a non-empty delta with limit 0 and the quiet return for an empty one. The zlib failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace molvane::release_tool {
 namespace {
@@ -24,8 +26,12 @@
   for (std::size_t block = 0; block < prices.size(); ++block) {
     const std::size_t size = std::min(kPriceBlock, target.size() - block * kPriceBlock);
     uLongf packed = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &packed, target.data() + block * kPriceBlock, static_cast<uLong>(size), 6) != Z_OK)
-      packed = static_cast<uLongf>(size);
+    const int status =
+        compress2(out.data(), &packed, target.data() + block * kPriceBlock, static_cast<uLong>(size), 6);
+    // A made-up price would pass for a measured one and skew the plan unnoticed.
+    if (status != Z_OK)
+      throw std::runtime_error("cannot price " + std::to_string(size) + " target bytes at offset " +
+                               std::to_string(block * kPriceBlock) + ": zlib: " + zError(status));
     prices[block] = static_cast<double>(packed) / static_cast<double>(size);
   }
   return prices;
@@ -101,7 +107,13 @@
   // plan fits (none when the cheapest plan fits as it is). A penalty above the whole
   // target's price makes one insert of everything.
   double fits = 0;
-  if (cheapest_plan(instructions, insert_cost, 0, nullptr) > limit) fits = 1;
+  if (cheapest_plan(instructions, insert_cost, 0, nullptr) > limit) {
+    // One insert of everything is still an instruction, so no penalty gets down to 0.
+    if (limit == 0)
+      throw std::invalid_argument("cannot fit a delta of " + std::to_string(instructions.size()) +
+                                  " instruction(s) under a limit of 0; the limit must be at least 1");
+    fits = 1;
+  }
   while (cheapest_plan(instructions, insert_cost, fits, nullptr) > limit) fits *= 2;
   double too_low = 0;
   for (int step = 0; step < 40 && fits > 0; ++step) {
